A motion item's `box` can only be given in absolute pixels. An overlay placed for a 1080 x 1920 stage therefore sits wrong on a stage of another size, and any box with a text value is dropped in favour of the default band. Let a box give its position and size as percentages of the stage, such as "12.5%", and let its `x` and `y` also be "center". The `height` and caption `size` fields that shape the default band should accept percentages too. Layers must still carry pixel boxes, and items that use plain numbers must come out as before.

`frame` already treats part of its work as relative to the stage. A caption without a `size` gets `stageWidth * 84 / 1080`, and other types without a `height` get `stageHeight / 4`, so the default band scales when the stage changes. A box chosen by the author does not. Its four values go through `numberAt`, which accepts JSON numbers and nothing else, and they are taken as pixels.

A percentage in a box is currently worse than useless. `numberAt` returns nothing for a string, the check on all four values fails, and the whole box is ignored. Take a graphic with no `height` field and the box x "center", y "70%", w "80%", h "12.5%" on a 1080 x 1920 stage. Today it comes out as the default band: x 0, y 720, width 1080, height 480. Nothing tells the author that the box was discarded.

With the change, the same box gives width 864 and height 240, y becomes 1344, and x becomes (1080 - 864) / 2 = 108. On a 720 x 1280 stage the identical item gives x 72, y 896, width 576 and height 160, which is the same layout at the smaller size. That is the purpose of the feature: one item that keeps its place on any stage.

I resolve the relative forms inside `frame` and not in `layers`. `layers` already takes its box from `frame`, and the merge calls `frame` as well to decide through `geometryChanged` whether a layer was moved. If only `layers` did the conversion, the merge would compare the pixel box of the layer with the default band of the stored item, and an untouched layer would look moved. With one conversion in `frame`, both sides see the same pixels.

The reading goes into a helper, `lengthAt`, that takes the object, the key and the side of the stage that the percentage refers to. When the value is not a string, it returns exactly what `numberAt` returns, so numeric boxes and fields follow the same path as now and are not rounded on the way. When the value is a string, it must end in a percent sign. A text such as "200" or "200px" still gives nothing, because I do not want to guess a unit.

For the digits I use `json::parse` with exceptions turned off. `strtod` depends on the locale and also accepts hexadecimal, "inf" and "nan", while floating-point `from_chars` is still missing from some standard libraries. The JSON grammar is strict and independent of the locale, and the result for a bad text is a discarded value, for which `is_number` is false. A lone "%" leaves an empty text, which fails in the same way, and "[5]%" parses as an array and is refused by the same check.

Converted lengths need a precision. Whole pixels would let neighbouring boxes drift: on a 1000 px side, three boxes of "33.3333%" would each be 333 wide, while the third would start at 667, which leaves a one-pixel gap. I round to a hundredth of a pixel instead, which is the precision that `geometry` is documented to use for a layer's box. Adding 0.0 removes a negative zero, as `roundedMotion` does for times. An absurd percentage can overflow to infinity, which the JSON writer refuses, so a result that is not finite counts as unreadable.

Centring needs the size of the box before its position can be known, so `frame` has to read `w` and `h` ahead of `x` and `y`. A second helper, `positionAt`, handles "center" and passes anything else to `lengthAt`. If the size cannot be read, a centred position cannot be read either, and the box falls back as a whole. I keep the all-or-nothing rule for boxes: filling in a missing side from the default band would change what existing partial boxes give, and that is a separate question.

The two fields that shape the default band take the same percentages, because an author who writes one in a box will expect it there too. `height` refers to the stage height. `size` refers to the stage width, since its existing default is derived from the width. A caption with `size` "10%" on a 1080 x 1920 stage currently gets the default size of 84, hence a band 218 high at y 851. Under the new reading the size is 108, 2 * 108 * 1.3 is 280.8, and the band is 281 high at y 820.

I leave `fields` in the layer's `motion` object as the item has them. Replacing a percentage with pixels there would probably make the merge see a changed field and write it into the block, which would lose the relative form without any user action. It remains to be checked that the page's own drawing copes with a percentage in `height` or `size`. Such a text already reaches the page unchanged today, so the layer data itself gains no new kind of value.

Once a user really moves or resizes such a layer, the merge probably stores the new box in pixels, because it works from the layer's geometry. I consider that acceptable: a drag is an absolute placement on the stage that the user is looking at. The untouched case matters more, and there the item keeps its text, since the comparison sees equal boxes.

Tests should pin the example box on both stage sizes, a box that mixes numbers and percentages, and centring on each axis. They should also pin the refusals: "200", "%", "abc%" and "center" used for `w` must each yield the default band. One case for `height` and one for `size` cover the fields. Finally, a merge of an unmodified document with a relative box should report no change, because that is the property on which the placement of the conversion depends.

@@ -2,8 +2,10 @@
  * Builds the motion layers the timeline page shows from an edit's `motion.items`, and holds the
  * lookups the merge back into the edit also uses. `layers` drives the building: it takes the stage
  * from `stageSize`, sorts the items by track, picks a page for each, and gets box and title from
- * `frame` and `layerName`. The merge calls `layers` again to learn where everything was, so a
- * change in placement or rounding here changes what counts as moved there. Nothing keeps state
+ * `frame` and `layerName`. An item may give its box relative to the stage, as percentages or
+ * centred; `frame` turns that into pixels, so layers and merge only meet pixel boxes. The merge
+ * calls `layers` again to learn where everything was, so a change in placement or rounding here
+ * changes what counts as moved there. Nothing keeps state
  * between calls; the item lookups return pointers into the caller's tree, which must outlive them
  * unmodified.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace kestrune::HandEditMotion {
 
@@ -24,6 +27,37 @@
 // Times are kept to a thousandth of a second. Adding 0.0 turns a negative zero into plain zero, so
 // "-0.0" never gets into the JSON text.
 double roundedMotion(double v) { return roundTo(v, 1000) + 0.0; }
+
+// A computed length or position, kept to a hundredth of a pixel like the boxes the merge compares.
+// Nothing when it is not finite: an absurd percentage can overflow, and JSON text has no infinity.
+std::optional<double> stagePixels(double v) {
+    const double pixels = roundTo(v, 100) + 0.0;
+    if (!std::isfinite(pixels)) return std::nullopt;
+    return pixels;
+}
+
+// A length in stage pixels: a number as it stands, or a text like "12.5%" as that share of `side`,
+// the stage's width or height. Any other value gives nothing.
+std::optional<double> lengthAt(const json& object, std::string_view key, double side) {
+    std::optional<std::string> text = stringAt(object, key);
+    if (!text) return numberAt(object, key);
+    if (text->empty() || text->back() != '%') return std::nullopt;
+    text->pop_back();
+    // The JSON parser reads numbers the same way in every locale and knows no "inf" or "nan". With
+    // exceptions off, a text it cannot read becomes a discarded value, which is no number.
+    const json percent = json::parse(*text, nullptr, false);
+    if (!percent.is_number()) return std::nullopt;
+    return stagePixels(percent.get<double>() * side / 100);
+}
+
+// Where a box starts along one side of the stage: "center" puts the middle of the box, which is
+// `length` long, on the middle of the side; everything else is read as a length.
+std::optional<double> positionAt(const json& box, std::string_view key, std::optional<double> length,
+                                 double side) {
+    if (stringAt(box, key) != "center") return lengthAt(box, key, side);
+    if (!length) return std::nullopt;
+    return stagePixels((side - *length) / 2);
+}
 
 }  // namespace
 
@@ -41,10 +75,13 @@
 
 json frame(const json& item, double stageWidth, double stageHeight) {
     if (const json* box = member(item, "box"); box && box->is_object()) {
-        std::optional<double> x = numberAt(*box, "x"), y = numberAt(*box, "y"), w = numberAt(*box, "w"),
-                              h = numberAt(*box, "h");
-        // A box counts only when all four numbers are there; a partial one is ignored as a whole
-        // and the default band is used.
+        // The size comes first, because a centred box needs it for its position. On a 1080 x 1920
+        // stage, x "center", y "70%", w "80%", h "12.5%" give 108, 1344, 864 and 240.
+        const std::optional<double> w = lengthAt(*box, "w", stageWidth), h = lengthAt(*box, "h", stageHeight);
+        const std::optional<double> x = positionAt(*box, "x", w, stageWidth),
+                                    y = positionAt(*box, "y", h, stageHeight);
+        // A box counts only when all four values can be read; one with a missing or unreadable
+        // value is ignored as a whole and the default band is used.
         if (x && y && w && h) {
             json out = {{"x", *x}, {"y", *y}, {"w", *w}, {"h", *h}};
             if (std::optional<double> r = numberAt(*box, "rotation")) out["rotation"] = *r;
@@ -57,10 +94,11 @@
         // On a 1080 x 1920 stage a caption without a size gets 84, so h = 2 * 84 * 1.3 = 218.4,
         // rounded to 218, and y = (1920 - 218) / 2 = 851. Other types without a height get 480 at
         // y = 720.
-        const double size = numberAt(fields, "size").value_or(stageWidth * 84 / 1080);
+        // A size in percent refers to the stage's width, as the default does.
+        const double size = lengthAt(fields, "size", stageWidth).value_or(stageWidth * 84 / 1080);
         h = 2 * size * 1.3;
     } else {
-        h = numberAt(fields, "height").value_or(stageHeight / 4);
+        h = lengthAt(fields, "height", stageHeight).value_or(stageHeight / 4);
     }
     h = std::round(h);
     return {{"x", 0}, {"y", std::round((stageHeight - h) / 2)}, {"w", stageWidth}, {"h", h}};
@@ -113,6 +151,8 @@
         for (size_t p = 0; p < pages.size(); ++p)
             if (pages[p].start <= *start + 0.0005) page = p;
         const Page& on = pages[page];
+        // The box is in pixels however the item spells it. The fields go over as they stand, so a
+        // percentage in them stays a percentage.
         const json box = frame(item, stageWidth, stageHeight);
         json inner = {{"type", *type}, {"fields", objectAt(item, "fields")}};
         // The merge reads these back from the edited layer: `track` for the stacking, and `auto`,
